The raw-answer upload test delivers the good record in one write, so nothing there checks what the watch does with half an answer. Have that record arrive in two halves, and check that the upload stays busy with the record untouched until the rest comes.

Capture::Take writes the whole answer with a single send and closes the client socket straight afterwards. The test only starts WatchUntilDone once Take has returned, so by then the answer has been written in full and the connection is closed. The final case therefore shows that a whole record is accepted, but not that Score_WatchUpload holds back while the record is incomplete. A watch that judged the first bytes it received would be a real fault, because an answer can reach the client over several frames.

I want the test to act between two writes. Sending two halves back to back inside Take would not help, since the test runs no watch until Take returns and both halves would already be waiting. A second thread would work, but it would make the moment of each check uncertain. An optional callback keeps everything on one thread: Take sends the first half, calls the test, then sends the rest and closes. The callback captures local variables, so std::function fits, and it needs its header.

With a 1,001-byte answer, the present code makes one send of 1,001 bytes. With a callback, Take sends 500 bytes, runs the callback, then sends the remaining 501. Without a callback it still makes the single send of the full size, so calls that pass only an answer, or nothing, behave as before. In the final test case the first half ends inside the letters, because the status line, the length line and "data=" are tiny beside the 13,184 letters of a record.

During the pause the test should pin down two things: Score_WatchUpload returns SCORE_UPLOAD_BUSY in each of 20 frames, and the record, leaving aside its status and send time, equals what was posted. The frames are 1 ms apart in real time, which gives the first half time to arrive. The clock probably stands still during these sleeps, as the fixture runs it on a virtual counter, so the 30,000 ms time-out should not interfere. The existing check for SCORE_UPLOAD_DONE then covers the second half completing the answer.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace
@@ -61,8 +62,10 @@
     }
     ~Capture() { close(fd_); }
     int port() const { return port_; }
-    // Takes one request and, when answer is given, writes it back before closing.
-    std::string Take(const std::string *answer = nullptr)
+    // Takes one request and, when answer is given, writes it back before closing. With halfSent
+    // the answer goes in two halves, and halfSent is called between them.
+    std::string Take(const std::string *answer = nullptr,
+                     const std::function<void()> &halfSent = nullptr)
     {
         pollfd p = {fd_, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -81,7 +84,15 @@
             all.append(piece, static_cast<size_t>(n));
         }
         if (answer)
-            send(client, answer->data(), answer->size(), MSG_NOSIGNAL);
+        {
+            const size_t first = halfSent ? answer->size() / 2 : answer->size();
+            send(client, answer->data(), first, MSG_NOSIGNAL);
+            if (halfSent)
+            {
+                halfSent();
+                send(client, answer->data() + first, answer->size() - first, MSG_NOSIGNAL);
+            }
+        }
         close(client);
         return all;
     }
@@ -508,7 +519,16 @@
     ScoreResult r = Run(26);
     Game_UploadScore(1, &r);
     const std::string answer = ok + "data=" + letters + "\r\n";
-    capture.Take(&answer);
+    // While only half of it has come, the upload waits and the record stays.
+    const std::string before = RecordWithoutStatus(r);
+    capture.Take(&answer, [&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_EQ(Score_WatchUpload(&r), SCORE_UPLOAD_BUSY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(RecordWithoutStatus(r), before);
+    });
     WatchUntilDone(&r);
     EXPECT_EQ(r.status, SCORE_UPLOAD_DONE);
     EXPECT_EQ(r.runCode, good.runCode);
